The direct-writing test for CPosixFile asks for direct writing on a file that has just been created, so it starts at position 0 and nowhere else. PreferDirect also promises the same bytes when it is called later, and it promises that only a block boundary lets direct writing start. Neither promise is tested today. Please cover files that already hold whole blocks and files that stop beside a block boundary, including a patch across the point where direct writing was asked for. The existing scenario should keep running under its present test name.

The present test opens a new file with kCreateNew and calls PreferDirect straight away, before the append lambda has written anything. The position is therefore 0 at that moment, which is always a block boundary. Everything that follows, the appends of varied sizes and the patches, runs from that single starting point.

The CPosixFile header promises more than that. It says that appended bytes bypass the page cache "from here on", that only a regular file at a block boundary takes direct writing, and that the bytes written are the same. A caller that writes a header the ordinary way and then asks for direct writing depends on all three. If the stage began at a wrong file offset whenever the position was not 0, the present scenario would still pass.

The scenario itself is good, and I want the same sizes and patches for every start. So I turn the body into a function, ExpectTheSameBytes, which takes the number of bytes to write before PreferDirect. DirectWritesLeaveTheSameBytes stays as a test and calls it with 0, so its name and its checks survive. A parameterised gtest suite would also work, but it would change the full name of the existing test and need a fixture for a single number. Copying the body for each start would be worse, because the copies could drift apart.

The order of steps inside the function has to change. PreferDirect moves from just after the open to just before the loop of appends, because the earlier bytes have to go through the append lambda to be recorded in want as well. With before equal to 0 I skip that append instead of making an empty one, so the old case does not gain a zero-size Write. Before PreferDirect I check that the file is not direct yet, and after it I check that the position still equals want.size().

What IsDirect returns after PreferDirect needs care. At a block boundary the answer depends on the file system, so the test cannot demand true, and the later code keeps comparing against whatever it reads into direct. Away from a boundary the header leaves no such freedom, so there I expect false immediately after the call. The comment beside direct now names both conditions.

Take before as 4096, which is kBlock. Under the present lines no such case exists: PreferDirect is called at position 0, and the patch at offset 4 touches bytes that were appended after it. Under the new lines 4096 bytes are written the ordinary way, PreferDirect is called at position 4096, and the loop appends 4210706 more bytes. The new patch at before - 2 then covers offsets 4094 to 4097, which are the last two bytes written before the request and the first two written after it. That join is where a mistake in the starting offset or in mixing the two ways of writing would most likely show, and the final comparison with want would catch it.

Now take before as 4095, which is kBlock - 1. PreferDirect is called one byte short of a boundary, so IsDirect must be false and the appends must still produce the same bytes. I also use kBlock + 1, to catch a rounding mistake on the other side, and 5, which lies inside the first block. For whole blocks I use kBlock and 3 * kBlock, so that a position beyond the first boundary is covered too. The seam patch needs at least two bytes before the join, and every nonzero start has them, so a plain before > 0 condition is enough.

Each new test loops over its starts with a SCOPED_TRACE, so a failure names the start that caused it. A failed ASSERT inside the function leaves only that call, and the loop goes on with the next start in a fresh CTempDir. The cost is a few more files of a little over 12 MB each, which I consider acceptable for a core file class. Nothing in CPosixFile itself has to change, since these cases only state what its header already says.

@@ -16,13 +16,14 @@
 // Appends of sizes around blocks and the stage, patches of bytes already on
 // the device, still held and straddling both, and a truncation (which ends
 // direct writing): the file holds what ordinary writes would have made.
-TEST(PosixFileTest, DirectWritesLeaveTheSameBytes)
+// `before` bytes are written first, the ordinary way; direct writing is asked
+// for where they end.
+void ExpectTheSameBytes(size_t before)
 {
     CTempDir dir;
     const std::string path = (dir / "video.avi").string();
     CPosixFile file;
     ASSERT_EQ(file.Open(path, CPosixFile::kCreateNew), 0);
-    file.PreferDirect();
     std::vector<uint8_t> want;
     uint8_t next = 1;
     const auto append = [&](size_t size) {
@@ -37,11 +38,23 @@
         std::memcpy(want.data() + at, &value, 4);
         return file.WriteAt(at, &value, 4);
     };
+    if (before > 0) {
+        ASSERT_TRUE(append(before));
+    }
+    EXPECT_FALSE(file.IsDirect()); // not asked for yet
+    file.PreferDirect();
+    EXPECT_EQ(file.Position(), want.size());
+    if (before % kBlock != 0) {
+        EXPECT_FALSE(file.IsDirect());
+    }
     for (size_t size : {size_t{8}, kBlock - 3, size_t{5}, CPosixFile::kDirectStage + 7, 3 * kBlock, size_t{1}}) {
         ASSERT_TRUE(append(size)) << size;
     }
-    const bool direct = file.IsDirect(); // where the file system allows it
+    const bool direct = file.IsDirect(); // from a block boundary, where the file system allows it
     ASSERT_TRUE(patch(4, 0xdeadbeef));
+    if (before > 0) {
+        ASSERT_TRUE(patch(before - 2, 0x05060708)); // across the place where it was asked for
+    }
     ASSERT_TRUE(patch(want.size() - 6, 0x01020304));
     ASSERT_TRUE(patch(want.size() / kBlock * kBlock - 2, 0x0a0b0c0d));
     ASSERT_TRUE(append(2 * CPosixFile::kDirectStage + 11));
@@ -53,6 +66,29 @@
     ASSERT_TRUE(append(kBlock + 9));
     EXPECT_EQ(file.Close(), 0);
     EXPECT_EQ(testfiles::ReadBytes(path), want);
+}
+
+TEST(PosixFileTest, DirectWritesLeaveTheSameBytes)
+{
+    ExpectTheSameBytes(0);
+}
+
+// Direct writing may start behind whole blocks written the ordinary way.
+TEST(PosixFileTest, DirectWritesBehindWholeBlocksLeaveTheSameBytes)
+{
+    for (size_t before : {kBlock, 3 * kBlock}) {
+        SCOPED_TRACE(before);
+        ExpectTheSameBytes(before);
+    }
+}
+
+// Beside a block boundary the file stays with ordinary writes.
+TEST(PosixFileTest, DirectWritingStartsOnlyAtABlockBoundary)
+{
+    for (size_t before : {size_t{5}, kBlock - 1, kBlock + 1}) {
+        SCOPED_TRACE(before);
+        ExpectTheSameBytes(before);
+    }
 }
 
 // A write past the file size limit fails at that call, with its cause.
